What each view takes from a loaded catalogue is written twice in the catalogue load: once for views made later and once for views already made. The table choice, the set-menu grid, the supplements list and the tab captions all have such a pair, and the two copies must be kept in step by hand. Rewrite this part so that the treatment of each of these views stands in one place, used in both cases. Have everything the views read from the new catalogue recorded before the first view is touched. What the waiter sees must stay exactly as it is.

The catalogue load has to serve two kinds of view. A view that exists when the catalogue arrives must be changed on the spot, and a view made afterwards must come up in the same state. The constructor deals with the second kind through whenMade hooks, and showCatalogue deals with the first through a series of ifMade tests. Both are needed, because a ViewSlot runs its hooks when the view is made and a repeated load then has to reach that view another way.

The awkward part is that the work itself is spelled out on both sides. The table-choice hook calls sizeTableChoiceCaptionFonts under the condition m_shown && m_shown->captionWidth, while showCatalogue calls it under tableChoice && captionWidth. The set-menu hook plans the grid from m_shown->startSize, while showCatalogue plans it from width and m_startSize.height(). The parking hook and showCatalogue each call applySupplements with m_supplements.

These pairs agree today. In showCatalogue, m_shown is filled from m_startSize and captionWidth just before the views are reached, so the two spellings give equal values. Nothing enforces that, however. If someone adds a second call for the set-menu view in showCatalogue and forgets the hook, the result depends on whether the waiter has opened that view before the load, which is an unpleasant fault to track down.

The tab captions have the same problem in a slightly different form. dressTicket numbers the tabs if m_tabsNumbered is set and then names them if m_tabNames holds something. The member numberTabs clears the names, sets the flag, and then calls CatalogueCaptions::numberTabs directly on the ticket's tabs. That is the same rule applied to a state in which there are no names, so it can go through the same code.

There is also an ordering matter in showCatalogue. It sets m_shown, dresses some views, then updates m_paymentCaptions, dresses the payment view, then stores m_supplements, and dresses the parking view. Recording and dressing alternate, so a reader has to check for each view whether its data is already in place. showCatalogue even calls m_views.waiter.get(), which can make a view in the middle of this sequence.

My plan is to put the dressing of each simple view into a free function in the anonymous namespace: dressTableChoice, dressSetMenu, dressWaiter and dressParking, plus captionTabs for the keyboard tabs. Each takes the view and the plain values it needs. The hooks and showCatalogue then call the same function and differ only in when they call it. dressTicket and dressPayment already work that way as members, so they remain the entry points for their views.

I considered making the new functions private members beside dressTicket. That would mean changing the class declaration for something that needs no member access, since a width, a size, a list of supplements, the tab and waiter names or a flag is all these functions read. Free functions keep the change within the implementation, and their parameter lists show what each view depends on.

Another possibility is to have showCatalogue dress views only by registering hooks again, since whenMade runs a hook at once on a view that is already made. That would remove the ifMade tests, but on a view not yet made every repeated load would add one more hook to the queue, and they would all run when the view is finally made. The present arrangement of a single hook per view is better, so I keep it and only add a small template, dressIfMade, for the test that showCatalogue and numberTabs repeat.

The guards need care. A captionWidth of 0 means that the captions keep their design sizes, so that check moves into dressTableChoice, where both callers get it. The check that a catalogue has been shown at all stays in the hooks, because only there can m_shown be empty. In the set-menu hook it matters that the size comes from m_shown->startSize and not from m_startSize: setStartSize may be called between the load and the making of the view, and the view has to match the catalogue last shown.

In showCatalogue I record m_shown, the payment captions and the supplements first, next to the tab names that are already set there, and dress the views afterwards. The rule that a catalogue without payment captions leaves the earlier ones in place is unchanged. The views keep their order: ticket, table choice, set menu, waiter, payment, parking. The ticket has to come before the payment view, because sizing the ticket gives the layout that the payment view is sized from.

Recording earlier does not alter what a view receives. The ticket, table-choice, set-menu and waiter dressing do not use the payment captions or the supplements, and the payment and parking views already got them after they were stored. The waiter view is still reached with get() and not with dressIfMade, because the present code makes it during the load and it has no hook here that would dress it later.

Take a first load with a start size of 800 by 1280 in which every keyboard is read. captionWidth is 800. Under the present lines a table-choice view that is already made has its captions sized from 800 by showCatalogue, and one made later has them sized from 800 by the hook. The set-menu grid is planned with 800 and 1280 on either path. Under the new lines the same values arrive, through dressTableChoice and dressSetMenu in both cases.

Now take a first load of the same size that stops after the names but before the keyboards are all read. keysBuilt is false and m_shown is still empty, so captionWidth is 0. The present code skips the table-choice sizing on both paths, each with its own condition, and still plans the grid with 800 and 1280. The new code reaches the same outcome with one condition, the one inside dressTableChoice. If a complete load at width 800 had come before, captionWidth would stay 800 and the captions would be sized from it again.

A test should pin down that the order of events makes no difference. It would load the same catalogue twice, once with the table-choice, set-menu, ticket, payment and parking views made beforehand and once with them made afterwards, and compare caption fonts, grid cells, tab texts and the supplements list. A second case with a load stopped before the names should find the tabs numbered in both orders, and a third with the keyboards unread should find the table-choice fonts at their design sizes. All of these should hold for the present code as well, which makes them a sound check on the rewrite.

@@ -4,8 +4,10 @@
  * of the current catalogue to CatalogueSource as the earlier one and lets fetch run; fetch reports
  * its stages back through follow, which writes status text and pumps events. takeOn saves the
  * settings for a whole, complete catalogue, and only after that moves the loaded data into the
- * shared ProductTable and Catalogue. showCatalogue then records m_shown and the tab names before
- * dressing views and planning keys and table buttons, because the dressing reads them.
+ * shared ProductTable and Catalogue. showCatalogue then records everything the dressing reads,
+ * dresses the views already made, and plans keys and table buttons last. What a view takes from the
+ * catalogue is written once, in dressTicket, dressPayment or a function of the unnamed namespace
+ * below; the hooks and showCatalogue only decide when it is put on.
  */
 #include "CatalogueLoad.h"
 
@@ -30,10 +32,13 @@
 #include "widgets/MessageBox.h"
 
 #include <QCoreApplication>
+#include <QSize>
 #include <QTabWidget>
 
 #include <exception>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -42,6 +47,47 @@
 void pump()
 {
     QCoreApplication::processEvents();
+}
+
+// Dresses the view of the slot now, when it is made. A view not made yet is left to its hook, which
+// the constructor sets once.
+template <typename View, typename Dress> void dressIfMade(const ViewSlot<View>& slot, Dress dress)
+{
+    if (View* view = slot.ifMade())
+        dress(*view);
+}
+
+// The first eight tabs are numbered before they are named; without names they stay numbered.
+void captionTabs(TicketView& view, bool numbered, const std::optional<CatalogueParse::TabsAndWaiters>& names)
+{
+    if (numbered)
+        CatalogueCaptions::numberTabs(view.keyboardTabs());
+    if (names)
+        CatalogueCaptions::applyTabs(view.keyboardTabs(), *names);
+}
+
+// A caption width of 0 means the captions keep their design sizes, so nothing is resized.
+void dressTableChoice(TableChoiceView& view, int captionWidth)
+{
+    if (captionWidth)
+        ScreenSizing::sizeTableChoiceCaptionFonts(view, captionWidth);
+}
+
+// startSize is the one the catalogue was shown for, which may no longer be the start view's.
+void dressSetMenu(SetMenuView& view, const QSize& startSize)
+{
+    view.grid().plan(startSize.width(), startSize.height());
+}
+
+void dressWaiter(WaiterView& view, const CatalogueParse::TabsAndWaiters& names)
+{
+    ScreenSizing::sizeWaiterButtons(view);
+    CatalogueCaptions::applyWaiters(&view, names);
+}
+
+void dressParking(ParkingView& view, const std::vector<Supplement>& supplements)
+{
+    CatalogueCaptions::applySupplements(view.supplementsList(), supplements);
 }
 
 } // namespace
@@ -56,18 +102,17 @@
       m_productKeys(views.ticket), m_tableButtons(views.plan)
 {
     m_views.ticket.whenMade([this](TicketView& view) { dressTicket(view); });
+    // Before any catalogue has been shown, these two views keep their design.
     m_views.tableChoice.whenMade([this](TableChoiceView& view) {
-        // A caption width of 0 means the captions keep their design sizes, so nothing is resized.
-        if (m_shown && m_shown->captionWidth)
-            ScreenSizing::sizeTableChoiceCaptionFonts(view, m_shown->captionWidth);
+        if (m_shown)
+            dressTableChoice(view, m_shown->captionWidth);
     });
     m_views.setMenu.whenMade([this](SetMenuView& view) {
         if (m_shown)
-            view.grid().plan(m_shown->startSize.width(), m_shown->startSize.height());
+            dressSetMenu(view, m_shown->startSize);
     });
     m_views.payment.whenMade([this](PaymentView& view) { dressPayment(view); });
-    m_views.parking.whenMade(
-        [this](ParkingView& view) { CatalogueCaptions::applySupplements(view.supplementsList(), m_supplements); });
+    m_views.parking.whenMade([this](ParkingView& view) { dressParking(view, m_supplements); });
 }
 
 bool CatalogueLoad::load(bool reload, const QString& stamp)
@@ -104,8 +149,7 @@
     // Dropping the names means views dressed from now on are numbered only.
     m_tabNames.reset();
     m_tabsNumbered = true;
-    if (TicketView* ticket = m_views.ticket.ifMade())
-        CatalogueCaptions::numberTabs(ticket->keyboardTabs());
+    dressIfMade(m_views.ticket, [this](TicketView& view) { captionTabs(view, m_tabsNumbered, m_tabNames); });
 }
 
 void CatalogueLoad::showProgress(const QString& text)
@@ -187,27 +231,22 @@
     m_tabNames = names;
     // the sizes are those of the window now; the captions follow the product keys, when this load built them
     const int captionWidth = keysBuilt ? width : (m_shown ? m_shown->captionWidth : 0);
-    // m_shown must be set before the views are dressed, because dressTicket and the other hooks
-    // read it.
+    // All that the dressing reads is recorded before the first view is dressed, so that a view made
+    // from here on takes the same catalogue from its hook.
     m_shown = Shown{ScreenSizing::screenInput(m_window, m_startSize), m_startSize, captionWidth};
-    if (TicketView* ticket = m_views.ticket.ifMade())
-        dressTicket(*ticket);
-    if (TableChoiceView* tableChoice = m_views.tableChoice.ifMade(); tableChoice && captionWidth)
-        ScreenSizing::sizeTableChoiceCaptionFonts(*tableChoice, captionWidth);
-    if (SetMenuView* setMenu = m_views.setMenu.ifMade())
-        setMenu->grid().plan(width, m_startSize.height());
-    ScreenSizing::sizeWaiterButtons(m_views.waiter.get());
-    CatalogueCaptions::applyWaiters(&m_views.waiter.get(), names);
     // a catalogue that names no payment key leaves the earlier captions
     if (m_catalogue.paymentCaptions())
         m_paymentCaptions = m_catalogue.paymentCaptions();
-    if (PaymentView* payment = m_views.payment.ifMade())
-        dressPayment(*payment);
-    // The supplements are stored before the parking view is dressed, and for any parking view made
-    // later.
     m_supplements = std::move(supplements);
-    if (ParkingView* parking = m_views.parking.ifMade())
-        CatalogueCaptions::applySupplements(parking->supplementsList(), m_supplements);
+
+    // The ticket goes before the payment view, which is sized from the layout the ticket's sizing gives.
+    dressIfMade(m_views.ticket, [this](TicketView& view) { dressTicket(view); });
+    dressIfMade(m_views.tableChoice, [this](TableChoiceView& view) { dressTableChoice(view, m_shown->captionWidth); });
+    dressIfMade(m_views.setMenu, [this](SetMenuView& view) { dressSetMenu(view, m_shown->startSize); });
+    // the waiter view has no hook here: it is made now when it was not
+    dressWaiter(m_views.waiter.get(), names);
+    dressIfMade(m_views.payment, [this](PaymentView& view) { dressPayment(view); });
+    dressIfMade(m_views.parking, [this](ParkingView& view) { dressParking(view, m_supplements); });
 
     // Double tap is on only when its settings slot reads exactly "1".
     m_productKeys.plan(m_products, m_productCount, width, m_settings[SettingsSlots::DoubleTap] == QLatin1String("1"));
@@ -216,11 +255,7 @@
 
 void CatalogueLoad::dressTicket(TicketView& view)
 {
-    // the first eight tabs are numbered before they are named, as the load does on the tabs made
-    if (m_tabsNumbered)
-        CatalogueCaptions::numberTabs(view.keyboardTabs());
-    if (m_tabNames)
-        CatalogueCaptions::applyTabs(view.keyboardTabs(), *m_tabNames);
+    captionTabs(view, m_tabsNumbered, m_tabNames);
     // Before any catalogue has been shown there are only tab captions to set, and no sizing.
     if (!m_shown)
         return;
